The tests for the group composer and the topic index picker say too little about what the two sheets return to the code that opens them. The Escape case discards the composer's result, so a dismissal that still returned a composition would pass. A composer opened by its caller is only submitted with no tile chosen, and the picker is never opened as a sheet. Please cover dismissal of both sheets, a composer choice on one axis only, and the pick the picker's sheet closes with. A failed assertion must also not leave an open sheet writing into a finished test's variables.

A caller of either sheet awaits one function and acts on an optional value, so that value is the contract worth testing. The composer's success case does check it: it opens the sheet, submits, and compares the roots and options. The Escape case opens the same sheet but writes `co_await showComposeTopicGroupSheet();` and drops the value. It only records that the wait ended.

That gap matters because an empty result is how the caller learns that nothing was chosen. Suppose a dismissal wrongly returned a composition with the single root "علم". In the present Escape case `finished` becomes true, the last expectation holds and the test passes. Once the value is kept and expected to be empty, the same behaviour fails the test at the line after the wait.

Both composer cases also share an awkward construction. Each declares its locals, captures them by reference in a lambda coroutine called `run`, and keeps the lambda in a variable so that the captures outlive a suspension. This works as long as the test function runs to its end. The comment in the success case explains why the lambda must be named, but that only covers the lambda, not the locals it refers to.

If an assertion fails while the sheet is open, the test function returns early. The coroutine is still suspended on the sheet, and it resumes when the sheet is finally closed, probably during tear-down. By then `finished`, and in the success case `result`, are dead stack variables, so the resumed coroutine writes through dangling references. One clear assertion failure could then turn into a crash that hides its own cause.

I therefore move the result and the flag into a small `SheetOutcome` struct held by a `shared_ptr`, and await the sheet in a free coroutine, `keepOutcome`. Its parameters, the sheet's task and the shared pointer, live in the coroutine frame. Nothing refers to the test's stack any more, however early the test leaves. There are no lambda captures left to keep alive either, so the comment about naming the lambda goes together with the lambda.

Another way would be to keep the lambdas and capture a shared pointer by value. The lambda object itself would still have to outlive every suspension, and the same lines would be repeated in every case that opens a sheet. As a template over the result type, `keepOutcome` serves the composer and the picker alike, because both functions return a task of an optional value. The tests still hold the returned task in a local variable, as they do now.

The flag stays separate from the optional on purpose. An empty `result` alone cannot tell a sheet that was dismissed from one that is still open. Each dismissal check therefore waits for `finished` first and only then expects `result` to be empty. Without that order, the check could pass before the sheet had closed at all.

The success case taps no tile and expects both values of each kind in the options: easy and hard, most and least. That leaves the mixed choice open, where one axis is chosen and the other is not. It is an easy place for a mistake, since an implementation could fill in the empty axis for the request and then return an empty list in the options. A later journey that continues with the same choices would then lose one of its axes.

The new composer case toggles only `TopicGroupDifficulty::hard` on a sheet opened through `showComposeTopicGroupSheet()`. The recipe should name hard roots together with both frequencies. The single request should carry the tokens "hard,most,least", and the result's options should hold "hard" for difficulty and "most", "least" for frequency. The composer's header says that an empty axis reads as both of its values and is sent as all of them, so these expectations describe behaviour the program already promises.

For the tokens I read the recorded request after the sheet has closed, instead of holding the exchange open. The busy state is not the subject here, so an immediate answer keeps the case short. I first assert that exactly one request was recorded. That way the lookup of its query cannot run on an empty list, and a doubled submit would show up as well.

The picker has the same kind of contract: `showTopicIndexLearningPicker()` returns the pick, or none when it is dismissed. The host sheet has to turn the browser's callback into that return value, and a test that builds the browser directly never exercises that step. A small fixture derived from `TopicIndexPickerTest` answers every index with no topics, because the rows probably ask for their counts as soon as they show. Its `openedBrowser()` waits until the indexes are loaded and returns null when no sheet opened, so the test can assert on it.

The pick case goes through both outcomes of `pickTopic`. With the roots " " and "" there is no pick, so the sheet must still be open; I assert this because the browser is used again right afterwards. Then it picks with a padded first root, a blank one, the second root and the first root again. The expected result is the first, second and first root, trimmed and with the duplicate kept, together with the topic text "العبادات - الصبر".

For the dismissal I close the route that holds the browser with `platform::Nav::instance().closeRouteOf(browser)` and pass no result. Sending Escape would also work in principle, but it depends on window activation and focus, and the composer case already takes that path. The subject here is what the presenter does with a route closed without a value, so the direct call is steadier. The check on its return value confirms that a route really was closed.

The existing checks keep their expectations. The success case still compares the three roots in answer order and both option lists, now read from `outcome`. The Escape case still waits for the sheet to close with its message about no click being needed, and then also looks at the value. Neither the failed request nor the key press may leave a composition behind, and that is what a test of dismissal should pin down.

@@ -30,6 +30,21 @@
                                  {"name", name},
                                  {"types", QJsonArray{QJsonObject{{"typeId", 1}, {"type", QJsonObject{{"name", "العبادات"}}}, {"topics", typed}}}},
                                  {"topics", QJsonObject{{"count", loose.size()}, {"items", loose}}}}}};
+}
+
+// What a sheet opened through the navigator hands back. It is shared with the coroutine that
+// waits for the sheet: after a failed ASSERT the sheet is still open, and by the time it closes
+// the test's locals are gone.
+template <typename T>
+struct SheetOutcome {
+    std::optional<T> result;
+    bool finished = false;  // tells a sheet closed without a result from one still open
+};
+
+template <typename T>
+QCoro::Task<> keepOutcome(QCoro::Task<std::optional<T>> sheet, std::shared_ptr<SheetOutcome<T>> outcome) {
+    outcome->result = co_await std::move(sheet);
+    outcome->finished = true;
 }
 
 class GroupsLearningHubTest : public GroupLearningTest {
@@ -188,27 +203,42 @@
         return FakeResponse::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"roots", QJsonArray{" كتب", "علم"}}},
                                                                   QJsonObject{{"roots", QJsonArray{"كتب"}}}}}});
     });
-    std::optional<TopicGroupComposeResult> result;
-    bool finished = false;
-    // The lambda is a named variable because the coroutine reaches its captures through it after
-    // each suspension; a temporary would be gone by then.
-    auto run = [&]() -> QCoro::Task<> {
-        result = co_await showComposeTopicGroupSheet();
-        finished = true;
-    };
-    auto task = run();
+    const auto outcome = std::make_shared<SheetOutcome<TopicGroupComposeResult>>();
+    auto task = keepOutcome(showComposeTopicGroupSheet(), outcome);
     navtest::settle();
     // The sheet is opened by the navigator, not by the test, so it has to be looked up among the
     // navigator's children.
     auto* sheet = nav->findChild<ComposeTopicGroupSheet*>();
     ASSERT_TRUE(sheet);
     runTask(sheet->submit());
-    ASSERT_TRUE(waitFor([&] { return finished; }));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->roots, (QStringList{"كتب", "علم", "كتب"}));
+    ASSERT_TRUE(waitFor([&] { return outcome->finished; }));
+    ASSERT_TRUE(outcome->result);
+    EXPECT_EQ(outcome->result->roots, (QStringList{"كتب", "علم", "كتب"}));
     // No tile was tapped, so the options list both values of each kind and not empty lists.
-    EXPECT_EQ(result->options.difficulties, (QStringList{"easy", "hard"}));
-    EXPECT_EQ(result->options.frequencies, (QStringList{"most", "least"}));
+    EXPECT_EQ(outcome->result->options.difficulties, (QStringList{"easy", "hard"}));
+    EXPECT_EQ(outcome->result->options.frequencies, (QStringList{"most", "least"}));
+}
+
+TEST_F(ComposeSheetTest, AnAxisLeftEmptyIsHandedBackWithBothItsValues) {
+    service.on("GET", "/v2/suggestion/topic-groups", [](const FakeRequest&) {
+        return FakeResponse::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"roots", QJsonArray{"علم"}}}}}});
+    });
+    const auto outcome = std::make_shared<SheetOutcome<TopicGroupComposeResult>>();
+    auto task = keepOutcome(showComposeTopicGroupSheet(), outcome);
+    navtest::settle();
+    auto* sheet = nav->findChild<ComposeTopicGroupSheet*>();
+    ASSERT_TRUE(sheet);
+    // Only the difficulty is chosen; the recipe, the request and the result agree on the rest.
+    sheet->toggle(TopicGroupDifficulty::hard);
+    EXPECT_EQ(sheet->recipe(), "ستضمّ مجموعتك جذورًا صعبة، كثيرة وقليلة التكرار");
+    runTask(sheet->submit());
+    ASSERT_TRUE(waitFor([&] { return outcome->finished; }));
+    const auto sent = service.requests("GET", "/v2/suggestion/topic-groups");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().query().queryItemValue("tokens", QUrl::FullyDecoded), "hard,most,least");
+    ASSERT_TRUE(outcome->result);
+    EXPECT_EQ(outcome->result->options.difficulties, (QStringList{"hard"}));
+    EXPECT_EQ(outcome->result->options.frequencies, (QStringList{"most", "least"}));
 }
 
 TEST_F(ComposeSheetTest, AsADialogItsButtonShowsWholeAndEscapeClosesItAfterAFailure) {
@@ -219,12 +249,8 @@
     nav->activateWindow();
     QApplication::setActiveWindow(nav.get());
     navtest::settle();
-    bool finished = false;
-    auto run = [&]() -> QCoro::Task<> {
-        co_await showComposeTopicGroupSheet();
-        finished = true;
-    };
-    auto task = run();
+    const auto outcome = std::make_shared<SheetOutcome<TopicGroupComposeResult>>();
+    auto task = keepOutcome(showComposeTopicGroupSheet(), outcome);
     navtest::settle();
     auto* sheet = nav->findChild<ComposeTopicGroupSheet*>();
     ASSERT_TRUE(sheet);
@@ -251,7 +277,9 @@
     // The key goes to the navigator's window, not straight to the sheet, so the test covers the
     // way a real key press takes.
     testing_support::userKey(nav.get(), Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return finished; })) << "Escape closes the sheet without a click first";
+    EXPECT_TRUE(waitFor([&] { return outcome->finished; })) << "Escape closes the sheet without a click first";
+    // Neither the failed request nor the dismissal leaves a composition behind.
+    EXPECT_FALSE(outcome->result);
 }
 
 class TopicIndexPickerTest : public GroupLearningTest {
@@ -370,5 +398,53 @@
     EXPECT_EQ(browser->step(), 1);
 }
 
+// The browser inside the sheet that hosts it, opened through the navigator.
+class TopicIndexPickerSheetTest : public TopicIndexPickerTest {
+protected:
+    void SetUp() override {
+        TopicIndexPickerTest::SetUp();
+        if (IsSkipped()) return;
+        // The rows ask for the counts of their indexes by themselves, so each index gets an answer.
+        service.on("GET", "/v2/root-topics/by-index/*", [](const FakeRequest& req) {
+            return FakeResponse::json(indexJson(req.rawPath.split('/').last().toInt(), "x", QJsonArray{}, QJsonArray{}));
+        });
+    }
+    // The open sheet's browser once its indexes are in; null when no sheet opened.
+    TopicIndexBrowser* openedBrowser() {
+        navtest::settle();
+        auto* sheet = nav->findChild<TopicIndexLearningPickerSheet*>();
+        if (!sheet || !waitFor([&] { return sheet->browser()->indexesLoaded(); })) return nullptr;
+        return sheet->browser();
+    }
+};
+
+TEST_F(TopicIndexPickerSheetTest, ClosesWithThePickButNotOnBlankRoots) {
+    const QStringList r = someRoots(2);
+    const auto outcome = std::make_shared<SheetOutcome<TopicLearningPickResult>>();
+    auto task = keepOutcome(showTopicIndexLearningPicker(), outcome);
+    TopicIndexBrowser* browser = openedBrowser();
+    ASSERT_TRUE(browser);
+    // Blank roots are no pick, so the sheet stays open.
+    browser->pickTopic(QStringLiteral("x"), {" ", ""});
+    navtest::settle();
+    ASSERT_FALSE(outcome->finished);
+    browser->pickTopic(QStringLiteral("العبادات - الصبر"), {" " + r[0], " ", r[1], r[0]});
+    ASSERT_TRUE(waitFor([&] { return outcome->finished; }));
+    ASSERT_TRUE(outcome->result);
+    EXPECT_EQ(outcome->result->topic, "العبادات - الصبر");
+    // Trimmed and without the blank one, the duplicate kept.
+    EXPECT_EQ(outcome->result->roots, (QStringList{r[0], r[1], r[0]}));
+}
+
+TEST_F(TopicIndexPickerSheetTest, ClosedWithoutAPickHandsBackNothing) {
+    const auto outcome = std::make_shared<SheetOutcome<TopicLearningPickResult>>();
+    auto task = keepOutcome(showTopicIndexLearningPicker(), outcome);
+    TopicIndexBrowser* browser = openedBrowser();
+    ASSERT_TRUE(browser);
+    EXPECT_TRUE(platform::Nav::instance().closeRouteOf(browser));
+    ASSERT_TRUE(waitFor([&] { return outcome->finished; }));
+    EXPECT_FALSE(outcome->result);
+}
+
 }  // namespace
 }  // namespace groups_testing
